The kick-off tests check the formation only before the teams change ends, and the half-time break only for a coin toss of 0. Cover team 0 kicking off from the top goal, and the second-half kick-off after a coin toss of 1, so that code favouring one team index gets caught.

The formation checks place team 1's slot 1 at ty -630 and team 0's slot 1 at ty 630, with team 0's slot 2 at (240, 370). That is a single arrangement: team 1 at the top, team 0 at the bottom. If `set_kick_off_positions` chose the half by team index instead of by `side`, these expectations would still hold. The break test has a similar limit, because it sets `coin_toss` to 0. The other team is then team 1, so a phase that always handed the second half to team 1 would satisfy it.

I extend the formation test after its last check, because the earlier numbers are the best reference for the new ones. Swapping the two `side` values and calling `set_kick_off_positions(0)` should give team 0 the places that team 1 had, and team 1 the places that team 0 had. I could keep the original ends and let team 0 kick from the bottom, but the exchange of ends lets me reuse exact coordinates and also tests that the formation follows `side`. The coin toss case needs a fresh match, so it becomes a test of its own beside the existing break test.

For example, before the swap team 0's slot 1 is expected at 630; after it, the expected value is -630, and team 1's slot 2 takes over (240, 370). A formation tied to team indices would leave team 0's goalkeeper at 630 and fail. For the break, `coin_toss` 1 must give `kick_off_team` 0, where `coin_toss` 0 gives 1.

One trap is the starting value of `kick_off_team`. It is probably 0 after `set_up`, so a phase that never assigned it could pass by accident. I therefore set it to 1 before constructing `t_match_half_time_wait`. The new test also pins the sides to -1 and 1, since the change of ends must not depend on the toss. Only test code changes.

@@ -55,6 +55,16 @@
     EXPECT_DOUBLE_EQ(squad_player(0, 2).tx, 240) << "the other rows, mirrored for the bottom goal";
     EXPECT_DOUBLE_EQ(squad_player(0, 2).ty, 370);
     EXPECT_DOUBLE_EQ(squad_player(0, 1).ty, 630);
+    // After a change of ends team 0 kicks off from the top goal: the two teams trade places exactly.
+    team_at(0).side = -1;
+    team_at(1).side = 1;
+    set_kick_off_positions(0);
+    EXPECT_DOUBLE_EQ(squad_player(0, 11).tx, 10);
+    EXPECT_DOUBLE_EQ(squad_player(0, 11).ty, -10);
+    EXPECT_DOUBLE_EQ(squad_player(0, 1).ty, -630) << "the half follows the side, not the team index";
+    EXPECT_DOUBLE_EQ(squad_player(1, 2).tx, 240);
+    EXPECT_DOUBLE_EQ(squad_player(1, 2).ty, 370);
+    EXPECT_DOUBLE_EQ(squad_player(1, 1).ty, 630);
 }
 
 TEST(PhaseKickOff, LineUpEndsOnceEverybodyStandsAndKeepersArePositioning) {
@@ -211,6 +221,17 @@
     EXPECT_DOUBLE_EQ(squad_player(1, 3).tx, 570);
     ASSERT_GT(run_until_queued(walk_off, 3000), 0);
     EXPECT_EQ(drain(), std::vector{new_screen(55)});
+}
+
+TEST(PhaseHalfTime, TeamZeroKicksOffTheSecondHalfAfterACoinTossOfOne) {
+    set_up();
+    match_status.coin_toss = 1;
+    match_status.kick_off_team = 1; // not the expected team, so the break itself must change it
+    match_status.timer = 90000;
+    t_match_half_time_wait wait;
+    EXPECT_EQ(match_status.kick_off_team, 0);
+    EXPECT_EQ(team_at(0).side, -1) << "the ends change whatever the toss was";
+    EXPECT_EQ(team_at(1).side, 1);
 }
 
 TEST(PhaseHalfTime, BreakChangesEndsAndTheOtherTeamKicksOffTheSecondHalf) {
